The editor window's commands can only be run with the mouse. Ctrl+O, Ctrl+S and F1 do nothing today, which is slow for anyone who repeatedly opens, replaces, applies and saves.

Please give the commands keys: F1 for help, Ctrl+O to open, Ctrl+S to save, F5 to apply, F6 to stop, F7 to play, and Ctrl+1 to Ctrl+5 for image, sound, URL, text and QR. A key should do exactly what its button does, once per press even when held down. Hovering over a button should show its key. The exit button stays without one, and Enter and Escape must still do nothing.

The window draws its own buttons. Each one is a `ClickStatic` created from a row of `kButtons`, and a row holds a command id, a control id, a caption, two bitmaps and a rectangle. Nothing in a row says anything about the keyboard, and the creation loop sets up only the object name, the opaque painting and the pointing-hand cursor. As far as these lines go, the mouse is the way to a command.

The keyboard side is `keyPressEvent`. It accepts Escape, Return and Enter so that they have no effect, and hands every other key to `QDialog::keyPressEvent`. The base class has no idea of this window's commands. When I press Ctrl+S today, the event carries `Qt::Key_S` with the control modifier, the switch falls to its default branch, `QDialog` finds no use for it, and no save starts. F1 ends the same way.

The commands themselves need no work. `DispatchButtonCommand` takes a bare command id, looks up the window through `g_window`, returns when there is none, and otherwise switches on the id. The tests already call it directly with ids such as `CmdPlay`, so it is a natural entry point for something other than a mouse press. If a key ends in that same call, whatever a command checks or asks behind its button also applies to the key, and I do not have to repeat any of it.

So what is missing is a mapping from key to command id, and the question is where it lives. `kButtons` already has one row per command, so I put the key at the end of the row. A second table of keys would work too, but then a new command would have two places to remember, and the two could drift apart. Putting the new field last also keeps it away from the caption, which is a `const char*` as well and could easily be swapped with it.

I considered a `QAction` or `QShortcut` per command. Those objects would deliver the keys through Qt's shortcut system, which sees a key before the focused widget does. The window already has one place where it decides what keys mean, including the deliberate refusal of Escape and Enter, and I prefer to keep the whole policy there. It also avoids eleven more child objects with their connections.

The key is stored as text in Qt's portable form, for example `"Ctrl+O"`. `QKeySequence::fromString` with `PortableText` parses it independently of the user's language, and the same sequence gives the native spelling for the tooltip. One string therefore serves both the lookup and the display, so the tooltip cannot promise a key that the lookup does not honour. Parsing a dozen short strings per key press costs nothing that matters.

The lookup builds a `QKeySequence` from the event's modifiers and key and compares it with each row. For Ctrl+S the modifier value 0x04000000 combined with the key 0x53 gives 0x04000053, which is what `"Ctrl+S"` parses to, so the result is `CmdSave` and the dispatcher runs it. Ctrl+Shift+S carries one more modifier, matches no row, and still goes to `QDialog` as it does now.

The number keys need one extra step. Ctrl+1 on the numeric keypad arrives with `Qt::KeypadModifier` set, so its combined value is 0x24000031 instead of 0x04000031 and a plain comparison would fail. I clear that flag before comparing, so both rows of digits behave the same. None of the chosen keys depends on telling the keypad apart.

The exit row gets an empty string. The comment in `keyPressEvent` says that this window is closed only by its close box and its exit button, and I want that to remain true. The empty string brings a trap, though: an event whose key code is 0 and that has no modifiers also builds an empty sequence, and two empty sequences are equal. Without a check, such an event would match the first row and ask the window to close. The lookup therefore skips rows whose sequence is empty.

Key repeat matters more here than it does for a mouse button. Holding Ctrl+S sends a stream of key events, and running the command for each of them could bring up the same question or message again as soon as the user has answered it. An automatic repeat of a known key is therefore accepted but not dispatched. Accepting it also makes clear that the key belongs to this window, even when nothing further happens.

Escape, Return and Enter stay in the switch ahead of the lookup, and they still return at once. Enter with Ctrl held is caught there too, because the switch looks at the key alone. Keys that no row names reach `QDialog::keyPressEvent` exactly as before. The one thing to check by hand is focus: the window sees a key only when the focused child does not take it. Qt's read-only line edits and sliders pass on the combinations I chose, but a real player view with the focus probably could keep some for itself.

Because the lookup returns the first match, two rows with the same key would silently leave the second command unreachable. The table is `constexpr`, so a `static_assert` can compare the strings at compile time and stop such a mistake in the build. It compares the spelling, which is enough as long as the table keeps to one way of writing a key. The strings also let empty entries repeat, so a later button without a key is no problem.

For the user to find the keys, each button that has one gets a tooltip with the key in native form. I leave the captions alone, since they are painted over bitmaps of a fixed size and their leading blanks look tuned to the artwork. The exit button gets no tooltip. This is the only visible difference as long as nobody presses one of the new keys, and mouse presses take the same path as before.

A test should send Ctrl+O and Ctrl+S to the window and expect the same dialog calls that the open and save buttons cause, and send F1 and expect the help request. It should also pin down that a keypad Ctrl+1 equals the ordinary one, that an event marked as an automatic repeat runs nothing, that Ctrl+Shift+S runs nothing, and that Escape and Enter still leave the window open. A last check compares the tooltip of `Button(CmdSave)` with the native text of Ctrl+S and expects an empty tooltip on `Button(CmdExit)`.

@@ -2,7 +2,8 @@
  * Builds the editor window's controls, brings them to their starting state, paints them, and turns
  * button presses, keys, drops and close requests into the window's commands. The constructor runs
  * CreateControls before OnInitDialog, because the latter positions controls and wraps them in the
- * background and button sets. A button press reaches DispatchButtonCommand with only a command id,
+ * background and button sets. A button press, or the key that the button's row in kButtons names
+ * for the same command, reaches DispatchButtonCommand with only a command id,
  * which finds the window through a file-level pointer that OnInitDialog sets and the destructor
  * clears. Painting reads the loaded document, the image slider's position and the pending
  * picture's path, so those members decide what the two panes show. OnDestroy deletes the working
@@ -16,11 +17,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
 #include <QUrl>
+#include <string_view>
 
 #include "app/AppResources.h"
 #include "app/controls/BackgroundSet.h"
@@ -50,27 +53,71 @@
     int normalBitmap;
     int pressedBitmap;
     ControlRect rect;
+    // The key that runs the same command, in Qt's portable spelling; empty for none.
+    const char* shortcut;
 };
 
-// In ascending command id, so that each button's slot is its command id.
+// In ascending command id, so that each button's slot is its command id. The exit button has no
+// key on purpose: keyPressEvent keeps the keyboard from closing the window.
 constexpr ButtonLayout kButtons[kButtonCount] = {
-    {CmdExit, ControlId::ExitButton, "", 136, 137, {16, 87, 76, 147}},
-    {CmdHelp, ControlId::HelpButton, " 　ヘ ル プ", 138, 139, {130, 100, 245, 132}},
-    {CmdOpen, ControlId::OpenButton, " 　SWF 読込", 138, 139, {10, 155, 125, 187}},
-    {CmdSave, ControlId::SaveButton, " 　SWF 保存", 138, 139, {130, 155, 245, 187}},
-    {CmdApply, ControlId::ApplyButton, "　 指定反映", 140, 141, {125, 220, 240, 252}},
-    {CmdStop, ControlId::StopButton, " 　画像停止", 140, 141, {10, 620, 125, 652}},
-    {CmdPlay, ControlId::PlayButton, " 　画像再開", 140, 141, {125, 620, 240, 652}},
-    {CmdImage, ControlId::ImageButton, "　 画像指定", 142, 143, {655, 358, 770, 390}},
-    {CmdSound, ControlId::SoundButton, "　Sound指定", 144, 145, {655, 448, 770, 480}},
-    {CmdUrl, ControlId::UrlButton, " 　URL 指定", 146, 147, {655, 538, 770, 570}},
-    {CmdText, ControlId::TextButton, "    Text 指定", 148, 149, {655, 628, 770, 660}},
-    {CmdQr, ControlId::QrButton, "  QR画像生成", 142, 143, {495, 358, 610, 390}},
+    {CmdExit, ControlId::ExitButton, "", 136, 137, {16, 87, 76, 147}, ""},
+    {CmdHelp, ControlId::HelpButton, " 　ヘ ル プ", 138, 139, {130, 100, 245, 132}, "F1"},
+    {CmdOpen, ControlId::OpenButton, " 　SWF 読込", 138, 139, {10, 155, 125, 187}, "Ctrl+O"},
+    {CmdSave, ControlId::SaveButton, " 　SWF 保存", 138, 139, {130, 155, 245, 187}, "Ctrl+S"},
+    {CmdApply, ControlId::ApplyButton, "　 指定反映", 140, 141, {125, 220, 240, 252}, "F5"},
+    {CmdStop, ControlId::StopButton, " 　画像停止", 140, 141, {10, 620, 125, 652}, "F6"},
+    {CmdPlay, ControlId::PlayButton, " 　画像再開", 140, 141, {125, 620, 240, 652}, "F7"},
+    {CmdImage, ControlId::ImageButton, "　 画像指定", 142, 143, {655, 358, 770, 390}, "Ctrl+1"},
+    {CmdSound, ControlId::SoundButton, "　Sound指定", 144, 145, {655, 448, 770, 480}, "Ctrl+2"},
+    {CmdUrl, ControlId::UrlButton, " 　URL 指定", 146, 147, {655, 538, 770, 570}, "Ctrl+3"},
+    {CmdText, ControlId::TextButton, "    Text 指定", 148, 149, {655, 628, 770, 660}, "Ctrl+4"},
+    {CmdQr, ControlId::QrButton, "  QR画像生成", 142, 143, {495, 358, 610, 390}, "Ctrl+5"},
 };
+
+// The key lookup takes the first row that matches, so a key used twice would leave the later
+// button without one. Empty entries may repeat.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const std::string_view shortcut = kButtons[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (int32_t j = i + 1; j < kButtonCount; ++j) {
+            if (shortcut == kButtons[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two buttons share a key");
 
 // The button set takes a second hook besides the press hook. Commands run from the press hook, so
 // this one has nothing to do.
 void ReleaseNothing(int32_t) {}
+
+// What CommandForKey gives for a key that stands for no button.
+constexpr int32_t kNoCommand = -1;
+
+// The key of a button's row; an empty sequence when the row names none.
+QKeySequence ShortcutOf(const ButtonLayout& layout)
+{
+    return QKeySequence::fromString(QString::fromUtf8(layout.shortcut), QKeySequence::PortableText);
+}
+
+// The command of the button whose key was pressed, or kNoCommand.
+int32_t CommandForKey(const QKeyEvent& event)
+{
+    // A digit of the numeric keypad carries a modifier of its own; without it, it equals the same
+    // digit of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+    for (const ButtonLayout& layout : kButtons) {
+        const QKeySequence shortcut = ShortcutOf(layout);
+        // An event with key code 0 gives an empty sequence too, which must not match a row
+        // without a key.
+        if (!shortcut.isEmpty() && shortcut == pressed) return layout.command;
+    }
+    return kNoCommand;
+}
 
 }  // namespace
 
@@ -167,6 +214,9 @@
         // The faces cover the whole control.
         button->setAttribute(Qt::WA_OpaquePaintEvent, true);
         button->setCursor(Qt::PointingHandCursor);
+        // The painted caption has no room for the key, so the tooltip names it.
+        const QKeySequence shortcut = ShortcutOf(layout);
+        if (!shortcut.isEmpty()) button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // The slot is the command id, which Button() relies on as well.
         buttons_[static_cast<size_t>(layout.command)] = button;
         controls_[layout.controlId] = button;
@@ -342,8 +392,17 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const int32_t command = CommandForKey(*event);
+    if (command == kNoCommand) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // A key held down repeats, but like a button it runs its command once per press.
+    if (!event->isAutoRepeat()) DispatchButtonCommand(command);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
@@ -397,7 +456,7 @@
 void DispatchButtonCommand(int32_t id)
 {
     EditorWindow* window = g_window;
-    // A press before initialisation or after the window's end is dropped.
+    // A button or key press before initialisation or after the window's end is dropped.
     if (!window) return;
     switch (id) {
     case CmdExit:
